The tests for the UTF-8 helpers check validation, lossy decoding and trimming on small sets of hand-picked strings. A wrong range boundary, or a white space character that `trim` forgets, can pass unnoticed if no sample hits it.

Please cover the whole Unicode range. Each scalar value should validate and decode to itself, and each encoded surrogate should be rejected and replaced. A well-formed sequence that is cut short should be invalid and give a single replacement character. `trim` should strip exactly the White_Space characters. A failure should name the code point concerned. The existing cases stay.

The validation and lossy decoding tests are both table-driven: each loops over `cases` and compares the result of `is_valid_utf8` or `utf8_lossy` with the expected value in the row. The trim test is a series of single expectations on literal strings. This style documents the interesting inputs well, but it checks only the inputs that somebody thought of. The rest of the code point range is covered by inference.

That matters because a UTF-8 validator consists mostly of range boundaries. The permitted second byte depends on the lead byte, so an error of one in a single bound affects a narrow band of code points. Suppose the lower bound for the second byte after E0 were A1 instead of A0. U+0800, encoded as E0 A0 80, would then be rejected, and a table would reveal this only with a row in that narrow band. The same holds for `trim`, whose header promises the Unicode White_Space characters. That set is scattered over several blocks, so one forgotten member is an easy mistake.

I could add more rows to the tables, but that keeps the same weakness and makes them harder to read. The input domain is small enough to enumerate: from 0 to 0x10FFFF there are 1,114,112 code points. A loop over all of them removes the question of which samples to choose. I keep the tables, because they name specific ill-formed inputs and show the expected output next to them, which a sweep does not do.

The sweeps need an independent source of input, so I write a small `encode` that applies the UTF-8 bit pattern for one to four bytes. It deliberately does not refuse surrogates. For U+D800 it returns ED A0 80, which is the three-byte form that UTF-8 forbids, and the first sweep uses it as a negative case. For every scalar value I expect `is_valid_utf8` to be true and `utf8_lossy` to return the same bytes. For every surrogate I expect false and three replacement characters, because ED followed by a byte from A0 upwards is not the start of any valid sequence, so each of the three bytes is replaced separately. For U+0800 the present loops give a verdict only if a row happens to contain it, whereas the sweep always compares E0 A0 80 with itself.

Truncation deserves its own sweep because the header gives it a distinct rule: a cut-off sequence such as E2 82 is one maximal ill-formed subsequence and gives one U+FFFD. I take each non-empty proper prefix of a multi-byte encoding, check that it is invalid, and then decode it with an "x" appended. U+20AC is E2 82 AC, so its prefixes E2 and E2 82 must each give one replacement character followed by "x". The appended letter also shows that the decoder does not swallow the byte that ends the sequence early.

A proper prefix never contains the last byte, and the last byte carries the low six bits of the code point. Stepping by 0x40 from 0x80 therefore still reaches every distinct prefix without repeating each one 64 times. Surrogates have to be skipped here, because ED A0 is not a prefix of anything well-formed and would give two replacements instead of one. The lead byte ED on its own is still reached through code points such as U+D000.

For `trim` I put the character under test at the start, between "a" and "b", and at the end. If it is White_Space, the outer two must go and the inner one must stay; otherwise the text must come back unchanged. With U+1680, which is E1 9A 80, the result is "a", those three bytes and "b". With U+200B, the zero-width space, the whole text is returned, since that character lacks the property. One expression therefore catches both a missing member and a character that is stripped wrongly. The expected set is spelled out in the test's own `is_white_space`, so it does not depend on how `trim` decides.

The sweeps use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT_` forms of the existing loops. A broken range could otherwise print many thousands of failures that say the same thing. The first failing code point is enough to locate the boundary, and the message prints it as "U+" with the value in hexadecimal. That is easier to act on than raw bytes, which may not even be printable.

What has to be pinned down is the contract in the header, not the implementation, so nothing here asks the helpers to behave differently. `encode` always chooses the shortest form and the loops stop at 0x10FFFF, so overlong forms and larger values remain the business of the table rows. The fixed-width type, `std::size_t`, `std::hex` and `std::string` come from standard headers, which I include directly instead of relying on what the project headers bring in.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
+
 #include "kelvra/core/util/log.hpp"
 
 namespace kelvra_core::util {
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether the code point has the Unicode White_Space property.
+bool is_white_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// The UTF-8 bit pattern of a code point; a surrogate gets the three-byte form that UTF-8 forbids.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, Utf8Validation) {
   // Rejected: a stray byte, a cut-off two-byte lead, an overlong three-byte form, an encoded
@@ -24,6 +49,17 @@
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Text, EveryScalarValueIsKeptAndEverySurrogateReplaced) {
+  const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";  // U+FFFD for each byte
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool scalar = !is_surrogate(cp);
+    // ASSERT, not EXPECT: the first wrong code point is enough, a wrong range would flood the log.
+    ASSERT_EQ(is_valid_utf8(bytes), scalar) << "U+" << std::hex << cp;
+    ASSERT_EQ(utf8_lossy(bytes), scalar ? bytes : replaced) << "U+" << std::hex << cp;
+  }
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalIllFormedSubsequence) {
@@ -52,6 +88,19 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
 }
 
+TEST(Text, EveryTruncatedSequenceIsInvalidAndGivesOneReplacement) {
+  // A proper prefix never holds the last byte, so one code point in 64 reaches every prefix.
+  for (std::uint32_t cp = 0x80; cp <= kLastCodePoint; cp += 0x40) {
+    if (is_surrogate(cp)) continue;
+    const std::string bytes = encode(cp);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      ASSERT_FALSE(is_valid_utf8(cut)) << "U+" << std::hex << cp << " cut to " << n;
+      ASSERT_EQ(utf8_lossy(cut + "x"), "\xEF\xBF\xBD" "x") << "U+" << std::hex << cp << " cut to " << n;
+    }
+  }
+}
+
 TEST(Text, TrimRemovesOuterWhiteSpaceOnly) {
   EXPECT_EQ(trim("  My Mac \n"), "My Mac");
   EXPECT_EQ(trim("\t\r\n "), "");
@@ -62,6 +111,17 @@
   EXPECT_EQ(trim("\v\f\xC2\x85" "a b\xE2\x80\xA8\xE2\x80\x89"), "a b");  // NEL, line separator, thin space
   EXPECT_EQ(trim("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not White_Space
   EXPECT_EQ(trim(""), "");
+}
+
+TEST(Text, TrimStripsExactlyTheWhiteSpaceCodePoints) {
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string c = encode(cp);
+    const std::string text = c + "a" + c + "b" + c;
+    // The inner character stays in either case.
+    const std::string expected = is_white_space(cp) ? "a" + c + "b" : text;
+    ASSERT_EQ(trim(text), expected) << "U+" << std::hex << cp;
+  }
 }
 
 TEST(Log, ColoursOnlyOnATerminalAndNeverWithNoColorSetAndNotEmpty) {
